The end-to-end tests under Xvfb look at settings.dat unevenly. The case that ends with the default key bindings ignores the volumes, so a run that spoiled a volume would still pass. The restart case changes nothing at its second start, so a game that could not build on saved settings would go unnoticed. Please have each case that reads settings.dat check the bindings and both volumes. Also cover a player who lowers the volumes again at the next start, and one who puts a changed action key back. Existing checks must stay as strict.

The last part of a player's session that these tests can observe is settings.dat, because the game writes the key bindings and both volumes there. Today each case reads the file in its own way. The case that uses the log viewer checks that the file was read, its size of 50 bytes, both volumes and the bindings. The case that selects options entry 6 and quits compares the bindings with DefaultBindings and stops there. The restart case compares bindings and volumes, but never looks at the read flag directly.

The middle one is a real gap. Suppose that moving through the options raised the music volume to 90 by mistake. The bindings would still equal DefaultBindings, so the present comparison passes although the player's music has changed. With the volumes compared as well, the same file fails, because the music volume should still be 80 there.

The second gap concerns time. In the restart case the second start presses Down and x, sees the options, leaves them and quits, after which the file must hold the same values as before. That proves that saved values survive a start which changes nothing. It does not prove that a new change starts from the saved values.

To check untouched volumes I need the defaults, and the existing expectations supply them. The restart case presses Right once on the music and expects 90, and Left once on the sound and expects 90. The viewer case expects 70 for the music and 100 for the sound. A default music volume of 80, a default sound volume of 100 and a step of 10 fit all of these, with 70 being one step down and 90 one step up. I give these three numbers names, so that an expectation reads as a distance from the default.

The comparison itself belongs in the fixture, since every case needs the same one. ExpectSaved takes the expected bindings and both volumes, asserts that the file was read, and compares the three parts. It also takes a short text saying which start just ended and passes it to SCOPED_TRACE. Without that text, a failure inside a shared function would point at the same line for every caller, and a case with two starts would not say which one went wrong.

I keep the size check of 50 bytes out of the shared function. The viewer case is the only one that states it, and I do not want to claim the same size for other values without having checked how the file is laid out. That case therefore keeps its own comparison with 50u next to the shared one. It also wraps the shared call in ASSERT_NO_FATAL_FAILURE, so an unreadable file still ends the case before the viewer is stopped, just as the present ASSERT_TRUE does.

The new cases also need to reach a particular options entry. Screens.h numbers the entries from 0 to 7, with 7 being "Exit", and the restart case's keys together with its selection check show the sound at entry 1, the music one below it at 2 and the action key at 6. OpenOptionsAt presses o, then Up once for each entry between "Exit" and the wanted one. For the music that means five presses of Up, and for the action key one.

OpenOptionsAt then takes a screenshot and asserts both the screen and the selected entry. I want those to be fatal, because pressing Left or Return on the wrong entry would only produce a confusing mismatch in the saved file later. The existing cases keep their own key sequences. Their sequences are part of what they test, and rewriting them would only blur that.

The first new case is about volumes. The first start presses Left on the music, which must leave 70 and 100 in the file. The second start presses Left on the music again, goes Up to the sound and presses Left there. The file must then hold 60 and 90. If the options began from the default of 80 at each start, the music would end at 70 once more, so the second Left is what tells the two behaviours apart.

The second new case is about the action key. The first start binds x, so the file must hold the default bindings with KeyX, which is 45, for action 3. The second start binds ctrl again, and the file must equal DefaultBindings, where action 3 is 29. XKeys.h names ctrl among the keys it sends. I take it to be the left control key, which is what 29 stands for in DirectInput. Both steps also expect 80 and 100, so a rebind that disturbs a volume is caught as well.

I choose Return rather than the bound action key to begin each rebind. The restart case already rebinds that way, and starting with x at the second start would mix two questions in one key press. Whether the saved x works as a choosing key is answered by the restart case, which uses it on the menu.

I considered extending the restart case with a third start instead of writing separate cases. That would make one long case in which an early failure hides the later questions, and each further start costs time on a slow machine. Two cases with two starts each stay within the pattern that the restart case already sets, and their names say what broke. I also avoid pushing a volume beyond 0 or 100, because no existing expectation says what happens at those limits.

For the restart case, the checks keep their values. One step up from 80 is 90 and one step down from 100 is 90, so the same file passes or fails as before, with the read flag now asserted too. The local SavedSettings object that only carries expected bindings becomes a plain map, which is all it was used for. Leaving the options and then the game takes the same Escape presses as today, so I put them in one function that all the cases ending in the options can use.

None of this touches the game, so the existing cases should behave as they do now. The new expectations rest on the step size and the entry numbers that the present checks already establish, plus the assumption about ctrl, which is worth confirming on the first run. The new code uses std::map, std::string and std::vector by name, so their headers should be included directly instead of arriving through the test headers.

@@ -11,10 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
+// The volumes of a first start, and what one Left or Right in the options
+// takes away or adds.
+constexpr int DefaultMusicVolume = 80;
+constexpr int DefaultSoundVolume = 100;
+constexpr int VolumeStep = 10;
+
+// The options' entries that the tests go to, as OptionsSelection counts them.
+constexpr int SoundEntry = 1;
+constexpr int MusicEntry = 2;
+constexpr int ActionKeyEntry = 6;
+constexpr int ExitEntry = 7;
+
 class UnderXvfb : public testing::Test
 {
 protected:
@@ -65,6 +80,39 @@
         EXPECT_EQ(m_run.WaitForExit(ExitDeadline), 0) << m_run.Output();
     }
 
+    // From the menu to an entry of the options, which open with "Exit"
+    // selected: each Up goes one entry back.
+    void OpenOptionsAt(int entry)
+    {
+        std::vector<std::string> keys = {"o"};
+        for (int at = ExitEntry; at > entry; --at)
+            keys.push_back("Up");
+        m_keys->Press(keys);
+        const Screenshot options = Shoot();
+        ASSERT_EQ(options.Shows(), Screen::Options) << ScreenName(options.Shows());
+        ASSERT_EQ(options.OptionsSelection(), entry);
+    }
+
+    // From the options: back to the menu, and out of the game.
+    void QuitFromTheOptions()
+    {
+        m_keys->Press({"Escape"});
+        QuitFromTheMenu();
+    }
+
+    // The bindings and both volumes in settings.dat once the game ended:
+    // always together, so that changing one never spoils another unseen.
+    void ExpectSaved(const std::string& when, const std::map<int, int>& bindings, int musicVolume,
+                     int soundVolume)
+    {
+        SCOPED_TRACE("settings.dat after " + when);
+        const SavedSettings saved = ReadSavedSettings(m_run.SettingsFile());
+        ASSERT_TRUE(saved.read) << saved.size << " bytes";
+        EXPECT_EQ(saved.bindings, bindings);
+        EXPECT_EQ(saved.musicVolume, musicVolume);
+        EXPECT_EQ(saved.soundVolume, soundVolume);
+    }
+
     GameRun m_run;
     std::unique_ptr<XServer> m_server;
     std::unique_ptr<XKeys> m_keys;
@@ -108,12 +156,9 @@
     m_keys->Press({"F11", "Escape"});
     QuitFromTheMenu();
 
-    const SavedSettings settings = ReadSavedSettings(m_run.SettingsFile());
-    ASSERT_TRUE(settings.read) << "settings.dat: " << settings.size << " bytes";
-    EXPECT_EQ(settings.size, 50u);
-    EXPECT_EQ(settings.musicVolume, 70);
-    EXPECT_EQ(settings.soundVolume, 100);
-    EXPECT_EQ(settings.bindings, DefaultBindings);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved("the first start", DefaultBindings,
+                                        DefaultMusicVolume - VolumeStep, DefaultSoundVolume));
+    EXPECT_EQ(ReadSavedSettings(m_run.SettingsFile()).size, 50u);
 
     // The viewer got the program's log lines, the renderer's first among them.
     ASSERT_EQ(viewer.Stop(), 0);
@@ -139,10 +184,10 @@
     const Screenshot options = Shoot();
     EXPECT_EQ(options.Shows(), Screen::Options);
     EXPECT_EQ(options.OptionsSelection(), 6);
-    m_keys->Press({"Escape"});
-    QuitFromTheMenu();
-
-    EXPECT_EQ(ReadSavedSettings(m_run.SettingsFile()).bindings, DefaultBindings);
+    QuitFromTheOptions();
+
+    // Moving about changed neither a key nor a volume.
+    ExpectSaved("the first start", DefaultBindings, DefaultMusicVolume, DefaultSoundVolume);
 }
 
 TEST_F(UnderXvfb, ChangedKeysAndVolumesAreKeptAtTheNextStart)
@@ -150,28 +195,58 @@
     ASSERT_NO_FATAL_FAILURE(StartGame());
     // The action key becomes x; music up to 90, sound down to 90.
     m_keys->Press({"o", "Up", "Return", "x", "Up", "Up", "Up", "Up", "Right", "Up", "Left"});
-    EXPECT_EQ(Shoot().OptionsSelection(), 1);
-    m_keys->Press({"Escape"});
-    QuitFromTheMenu();
-
-    SavedSettings expected;
-    expected.bindings = DefaultBindings;
-    expected.bindings[3] = KeyX;
-    const SavedSettings first = ReadSavedSettings(m_run.SettingsFile());
-    EXPECT_EQ(first.bindings, expected.bindings);
-    EXPECT_EQ(first.musicVolume, 90);
-    EXPECT_EQ(first.soundVolume, 90);
+    EXPECT_EQ(Shoot().OptionsSelection(), SoundEntry);
+    QuitFromTheOptions();
+
+    std::map<int, int> bindings = DefaultBindings;
+    bindings[3] = KeyX;
+    ExpectSaved("the first start", bindings, DefaultMusicVolume + VolumeStep,
+                DefaultSoundVolume - VolumeStep);
 
     // The next start knows x: it chooses "Options" on the menu.
     ASSERT_NO_FATAL_FAILURE(StartGame());
     m_keys->Press({"Down", "x"});
     EXPECT_EQ(Shoot().Shows(), Screen::Options);
-    m_keys->Press({"Escape"});
-    QuitFromTheMenu();
-
-    const SavedSettings second = ReadSavedSettings(m_run.SettingsFile());
-    EXPECT_EQ(second.bindings, expected.bindings);
-    EXPECT_EQ(second.musicVolume, 90);
-    EXPECT_EQ(second.soundVolume, 90);
+    QuitFromTheOptions();
+    ExpectSaved("the second start", bindings, DefaultMusicVolume + VolumeStep,
+                DefaultSoundVolume - VolumeStep);
+}
+
+TEST_F(UnderXvfb, VolumesGoOnFromWhatTheLastStartSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(OpenOptionsAt(MusicEntry));
+    m_keys->Press({"Left"});
+    QuitFromTheOptions();
+    ExpectSaved("the first start", DefaultBindings, DefaultMusicVolume - VolumeStep,
+                DefaultSoundVolume);
+
+    // A step from the default instead of the saved volume would leave the
+    // music where the first start left it.
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(OpenOptionsAt(MusicEntry));
+    m_keys->Press({"Left", "Up", "Left"});
+    EXPECT_EQ(Shoot().OptionsSelection(), SoundEntry);
+    QuitFromTheOptions();
+    ExpectSaved("the second start", DefaultBindings, DefaultMusicVolume - 2 * VolumeStep,
+                DefaultSoundVolume - VolumeStep);
+}
+
+TEST_F(UnderXvfb, AnActionKeyChangedAtOneStartCanBePutBackAtTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(OpenOptionsAt(ActionKeyEntry));
+    m_keys->Press({"Return", "x"});
+    QuitFromTheOptions();
+    std::map<int, int> bindings = DefaultBindings;
+    bindings[3] = KeyX;
+    ExpectSaved("the first start", bindings, DefaultMusicVolume, DefaultSoundVolume);
+
+    // The left control key is the action key of a first start.
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(OpenOptionsAt(ActionKeyEntry));
+    m_keys->Press({"Return", "ctrl"});
+    QuitFromTheOptions();
+    ExpectSaved("the second start", DefaultBindings, DefaultMusicVolume, DefaultSoundVolume);
 }
 } // namespace
